The canned HTTP server for tests goes wrong on anything but a plain GET. A request body stays on the connection and is read as the next request, a HEAD answer carries a body, and `Connection: close` is ignored. A client that stops reading a large answer can also hold up the server's destruction. Requests with a body, sized or chunked, should be answered once, after the body has arrived. HEAD and `Connection: close` should work as HTTP/1.1 says. A body whose length is unreadable should end the connection, and stopping should cut off an unfinished answer.

The server's `serve` loop looks for a blank line in `buffer`, takes everything before it as the request head, erases the head and answers. It never asks whether a body follows the head. For a GET without a body that is correct, because the next byte really is the start of the next request. For a POST the body stays in `buffer`, or arrives there on a later `recv`, and the loop treats it as the beginning of another head.

Take a POST with `Content-Length: 15` and the body `hello big world`, followed on the same connection by `GET /b.txt HTTP/1.1`. Today the second head begins `hello big worldGET /b.txt HTTP/1.1`. The path is the text between the first two spaces, so it becomes `big`, and a route that exists is answered with 404. With the body skipped first, the second head begins with `GET`, the path is `/b.txt`, and the route is found.

A body with a blank line in it does worse, because it produces an answer nobody asked for. The chunked body `5\r\nhello\r\n0\r\n\r\n` ends in exactly the four bytes the loop searches for. The present code therefore takes `5\r\nhello\r\n0` as a head and sends a second response, and from then on the client pairs each answer with the wrong request. The new code reads size 5, drops five bytes and their line end, reads size 0, reads the empty trailer line and stops at the true end of the request.

HEAD has the mirror problem on the sending side. The response always ends with `body`, so a HEAD for an 8-byte script gets `Content-Length: 8` and then the 8 bytes as well. A client that follows the protocol takes those bytes for the start of the next response. I keep the length, since HEAD is meant to report it, and append the body for other methods only. A HEAD for a missing path still reports a length of 0 with status 404.

The response also always says `Connection: keep-alive`, whatever the client asked for. A client that sends `Connection: close` and reads until the end of the stream waits until the 10-second idle poll in `serve` gives up. The server should repeat `close` in its answer and leave the loop after sending it. The header may hold a list of options, so I look for `close` within the value instead of comparing the whole value.

The last weakness is the blocking `send`. If the client stops reading and the response is larger than the socket buffers hold, the connection thread sits in `send` and never looks at the wake pipe. The destructor writes to that pipe and then joins, and joining the accept thread waits for the connection threads too, so a stalled client can keep the destructor from returning.

For that I send with `MSG_DONTWAIT` after polling the socket for `POLLOUT` together with the pipe, and repeat until all bytes have gone. `EAGAIN` only means that the socket filled up again, so it leads back to the poll. I give this poll no time limit: a slow reader is tolerated today for as long as it likes, and a new 10-second limit there could break a test that reads slowly on purpose.

There is a price to that. Once the pipe is readable, the answer in progress is cut short, and an answer that has not started is not sent. Today a request whose head has already been taken from the buffer is still answered during a stop. I accept the difference because the owner is destroying the server at that moment, and a prompt stop is worth more than a last answer. A test that needs the answer should keep the server alive until it has it.

I group the descriptor, the pipe and the unused bytes in a small file-local `Connection` struct. Receiving, skipping a body and sending all need the first two, and free functions would have to pass the same arguments through several levels. `HttpServer` is declared in the header and `serve` keeps its signature, so nothing there has to change. The tests that construct a server and pass its `origin()` to `admit_page_origins` are unaffected.

I considered answering straight after the head, as the code does now, and dropping the body later. That is quicker for the client, but with `Connection: close` the server would then close the socket with unread data on it, which can reset the connection before the client has read the answer. Reading the body first avoids that and gives a simple order: one whole request, then one answer. The body is dropped piece by piece as it arrives, so a large upload does not pile up in memory.

Reading first creates one new duty. A client that sends `Expect: 100-continue` holds its body back until the server says something, and today the immediate final answer releases it. Under the new order both sides would wait, so the server sends the interim `100 Continue` when such a request has a body and none of it has arrived yet.

Some lengths cannot be read, such as `Content-Length: abc` or a chunk size that is not hexadecimal. The server then has no way to tell where the next request starts, so it closes the connection without answering. Today a bad length is simply ignored and the route is answered, so this is a change a caller could notice, and a raw-socket test that sends such a length would have to expect the close. When a request has both kinds of length, the chunked encoding decides, as HTTP/1.1 specifies. Header names and these values are compared in lower case, because clients differ in how they write them.

For an ordinary GET the bytes on the wire stay the same: same status line, same headers in the same order, same body. The idle limit of 10 seconds still applies to each wait for input and now covers waiting for the rest of a body as well. Several comments need to follow the behaviour, namely the file's opening description, the note on when connection threads leave `serve`, and the one on the destructor.

Tests should pin this down with a raw loopback socket, since a web view hides the framing. The useful cases are a POST with `hello big world` followed by a GET on the same connection, the same with a chunked body, and a HEAD followed by a GET, each checked for exactly two responses. Beyond those, a request with `Connection: close` should reach end of stream after its answer, and a server with a client that never reads a body of many megabytes should still be destroyed promptly.

@@ -5,8 +5,9 @@
  * record script messages. A script call's record is shared through a shared_ptr between the waiter
  * and the async callback, so an answer arriving after the wait ends still writes into live memory.
  * The HTTP server's accept thread and its per-connection threads all poll one pipe, which the
- * destructor writes to before joining. Compressed pages live in a store that only grows, because
- * contexts hold spans into them.
+ * destructor writes to before joining. A connection reads each request to the end of its body
+ * before answering, so the next request starts where it should. Compressed pages live in a store
+ * that only grows, because contexts hold spans into them.
  */
 #include "support.hpp"
 
@@ -23,10 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace test_support {
@@ -207,6 +212,131 @@
   return ctx;
 }
 
+namespace {
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& letter : out) letter = g_ascii_tolower(letter);
+  return out;
+}
+
+// The value of the first header called `name`, which is given in lower case. The value comes back
+// in lower case and without outer blanks; it is empty when the request has no such header.
+std::string header_value(std::string_view head, std::string_view name) {
+  // Starts at the end of the request line, so the first line looked at is the first header.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const auto line = head.substr(at, head.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || lower_case(line.substr(0, colon)) != name) continue;
+    const auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return lower_case(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return {};
+}
+
+// One accepted connection. Every call that returns false means the connection is of no more use:
+// the client is gone or silent, its request cannot be read, or the server stops.
+struct Connection {
+  int fd;
+  // The read end of the server's pipe. It is never drained, so once written it stays readable and
+  // every thread sees the stop.
+  int wake;
+  // Bytes received but not used yet.
+  std::string buffer;
+
+  // Appends what the client sends next, waiting at most 10 s for it.
+  bool receive() {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(p, 2, 10000) <= 0 || p[1].revents) return false;
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Drops the next `size` bytes as they arrive, without collecting them first.
+  bool skip(std::size_t size) {
+    while (buffer.size() < size) {
+      size -= buffer.size();
+      buffer.clear();
+      if (!receive()) return false;
+    }
+    buffer.erase(0, size);
+    return true;
+  }
+
+  // The next line without its line end, or nullopt when the connection ends first.
+  std::optional<std::string> take_line() {
+    auto end = buffer.find("\r\n");
+    while (end == std::string::npos) {
+      if (!receive()) return std::nullopt;
+      end = buffer.find("\r\n");
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+  }
+
+  bool skip_chunks() {
+    for (;;) {
+      const auto line = take_line();
+      if (!line) return false;
+      // The size is hexadecimal; an extension after it is ignored.
+      std::size_t size = 0;
+      if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) return false;
+      if (size == 0) break;
+      // A chunk's data has a line end of its own.
+      if (!skip(size) || !skip(2)) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    for (;;) {
+      const auto line = take_line();
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+  // Drops the body that belongs to `head`, if it has one. A chunked body goes by its chunks, even
+  // when a Content-Length is given too.
+  bool skip_body(std::string_view head) {
+    const bool chunked = header_value(head, "transfer-encoding").ends_with("chunked");
+    std::size_t length = 0;
+    if (const auto text = header_value(head, "content-length"); !chunked && !text.empty()) {
+      const char* text_end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), text_end, length);
+      if (parsed.ec != std::errc{} || parsed.ptr != text_end) return false;
+    }
+    if (!chunked && length == 0) return true;
+    // Such a client holds its body back until it is told to go on.
+    if (buffer.empty() && header_value(head, "expect") == "100-continue" && !send("HTTP/1.1 100 Continue\r\n\r\n"))
+      return false;
+    return chunked ? skip_chunks() : skip(length);
+  }
+
+  // Sends all of `data`. A slow client is waited for without a limit, but only until the server
+  // stops.
+  bool send(std::string_view data) {
+    while (!data.empty()) {
+      pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) continue;
+      if (p[1].revents) return false;
+      // MSG_NOSIGNAL turns a closed client into an error here instead of a SIGPIPE.
+      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0)
+        data.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EAGAIN)
+        return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 // The zeroed storage leaves the port at 0, so the kernel picks one; getsockname then reads it
 // back. An address containing ':' is treated as IPv6.
 HttpServer::HttpServer(std::string address) : address_(std::move(address)) {
@@ -243,7 +373,8 @@
       // client then sends its next request into a socket no one reads.
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       // Connection threads are joined only at shutdown, and each leaves serve on wake, close,
-      // error or 10 s of idleness.
+      // error, 10 s of idleness, an unreadable body length, or after answering a request that
+      // asks for the connection to be closed.
       if (c >= 0) connections.emplace_back([this, c] { serve(c); });
     }
     for (auto& t : connections) t.join();
@@ -251,25 +382,23 @@
 }
 
 void HttpServer::serve(int c) {
-  // Keep-alive: answer requests on this connection until it closes or the
-  // server stops.
-  std::string buffer;
-  char chunk[4096];
+  // Keep-alive: answer requests on this connection until it closes, a
+  // request asks for its end, or the server stops.
+  Connection connection{c, wake_[0], {}};
+  std::string& buffer = connection.buffer;
   for (;;) {
     auto end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) {
-      pollfd p[2] = {{c, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      // The pipe is never drained, so once written it stays readable and every thread sees the
-      // stop.
-      if (::poll(p, 2, 10000) <= 0 || p[1].revents) break;
-      ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!connection.receive()) break;
       continue;
     }
     std::string head = buffer.substr(0, end);
-    // Removes the head and its blank line, keeping any pipelined next request in the buffer.
+    // Removes the head and its blank line, then the request's body, keeping any pipelined next
+    // request in the buffer. The body's content plays no part in the answer.
     buffer.erase(0, end + 4);
+    if (!connection.skip_body(head)) break;
+    // The header may list several options, so "close" is looked for anywhere in it.
+    const bool last = header_value(head, "connection").find("close") != std::string::npos;
     auto sp1 = head.find(' ');
     auto sp2 = head.find(' ', sp1 + 1);
     // For "GET /a.js?v=1 HTTP/1.1" this yields "/a.js?v=1", and the next line trims it to "/a.js".
@@ -290,14 +419,18 @@
     // pages from other origins read responses.
     std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                            "\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: keep-alive\r\n\r\n" + body;
-    // MSG_NOSIGNAL turns a closed client into an error here instead of a SIGPIPE.
-    if (::send(c, response.data(), response.size(), MSG_NOSIGNAL) < 0) break;
+                           "\r\nConnection: " + (last ? "close" : "keep-alive") + "\r\n\r\n";
+    // HEAD learns the body's length but never gets the body: the client would take it for the
+    // start of the next response.
+    if (!head.starts_with("HEAD ")) response += body;
+    if (!connection.send(response) || last) break;
   }
   ::close(c);
 }
 
 // The write's result is ignored. Joining the accept thread also waits for every connection thread.
+// Those watch the pipe while they receive and while they send, so a client that stops reading
+// cannot hold this up; its answer is cut short.
 HttpServer::~HttpServer() {
   if (::write(wake_[1], "x", 1) < 0) {
   }
